The shared helper that turns a table row into arguments for `analyze_plan` cannot say when an index was built, so the index age test assembles its arguments by hand and repeats the helper's work. Let a row give an optional build time for an index, with existing rows still meaning unknown age, and have the age test go through the helper. Also cover the usual advice when the plan uses an index that is older than the run or of unknown age, or when the run's time is unknown, and a build at the logged instant written with another offset.

The helper `run` takes an `Input` and builds what `analyze_plan` needs. Its index list holds pairs of name and key pattern, and the loop over them always puts `std::nullopt` in the third member of `IndexKeys`. That member, `since_ms`, tells the analysis how old an index is. A row that goes through `run` can therefore only describe an index of unknown age.

The age test needs that member, so it bypasses `run`. It normalizes the command, fills a `LoggedStats`, builds a vector of `IndexKeys` and calls `analyze_plan` itself. This is a second copy of the argument building, and if `analyze_plan` gains an argument, both copies have to follow. The time of the run is not the obstacle: `logged_at` is a member of `LoggedStats`, and `Input` already carries a `LoggedStats` that `run` passes on unchanged. Only the build time has no way through.

I replace the pair with a small aggregate, `IndexInput`, whose third member is an optional build time that defaults to `std::nullopt`. A row that writes only a name and a pattern in braces still initializes it, because aggregate initialization takes the default for the member left out. Such a row still reaches `analyze_plan` with an empty `since_ms`, so its expected string does not have to change. The vector keeps its place as the last member of `Input`, which matters because designated initializers must follow the declaration order.

Two alternatives are worse. Storing `IndexKeys` directly in `Input` would force each row to call `shell` on its pattern, and `bson::Document` is move-only, so the rows could not be written as initializer lists, which copy their elements. A separate list of build times beside the pairs would keep the pair type, but the two lists would have to be matched by position, and a row could get them out of step without any complaint from the compiler.

Moving the age test onto `run` has one consequence for failure handling. The age test uses `ASSERT_TRUE(command)` because it dereferences the command afterwards. The helper only has `EXPECT_TRUE(command)`, which records a failure and then carries on to the dereference of an empty optional. An `ASSERT` macro cannot be used in `run`, since it returns no value and `run` returns `PlanFindings`. I record the failure with `ADD_FAILURE` and return an empty result, so a command that cannot be normalized still fails the test and is never dereferenced. The empty result has an empty verdict, so it cannot match an expected string that ends in a real one either. The loop then goes on to the next row, which is how a mismatch behaves already.

As an example, take an index `status_1` on `{status: 1}`, built one minute after a run logged at 09:00:05 UTC that scanned the collection. Under the present helper the row could only name the index and its pattern, so `analyze_plan` would receive an empty `since_ms` and give the advice for unknown age, `indexExistsNotUsed:warn{name=status_1}`. With the new member the row passes `kRun + 60000`, and the analysis can compare it with `logged_at`. For an index newer than the run, the advice should be `indexNewerThanRun` instead.

The new rows cover advice that the age test leaves open. With the plan `IXSCAN { status: 1 }`, it probably pins only the case of an index newer than the run. An index built a minute before the run, an index of unknown age and a run of unknown time should all give the usual advice for an index in use, which is `bestIndexUsed:info{name=status_1}`. The figures of 5000 documents for one result add `lowSelectivity` with a ratio of 5000, so the verdict is `warn`.

The fourth row concerns the boundary between instants. The text `2026-12-14T10:00:05.000+01:00` denotes 09:00:05 UTC, which is the instant that `kRun` holds in milliseconds. An index built at exactly `kRun` is not newer than that run, so a collection scan should give `indexExistsNotUsed`. If the analysis took the offset with the wrong sign, the run would seem to happen two hours later, and this row would still pass. The row therefore guards the equality at another offset and not the sign, which needs an index built just after the run.

The `_id_` index in the age test stays an hour older than the run, on a field that the filter does not use. It must still be absent from the expected strings, and its comment now names the index because both entries sit in one initializer.

Besides the one on the index list, which speaks of pairs, two comments would become false and have to change with the code. The opening comment says that the age test calls `analyze_plan` itself, and the one in `run` says that its rows never see `indexNewerThanRun`. The change stays within the test helpers and the age test, and the existing expected strings remain as they are.

@@ -3,7 +3,7 @@
  * document and a list of indexes, then comparing the outcome with an expected string. In the main
  * table, run turns an Input into real arguments and describe flattens the findings and verdict
  * into one line, so a row pins the order, severity and parameters of its findings. The index age
- * test calls analyze_plan itself because run has no way to pass a build time. The last two tests
+ * test also sets when the run was logged and when each index was built. The last two tests
  * check the JSON form of a suggestion and of a finding.
  */
 #include "analysis/plan_analysis.hpp"
@@ -21,6 +21,16 @@
 namespace {
 
 using testing::shell;
+
+// An existing index as a row writes it. A row may leave out the build time, which then counts as
+// unknown.
+struct IndexInput {
+  const char* name;
+  // The key pattern in shell syntax.
+  const char* keys;
+  // Build time in milliseconds since the Unix epoch.
+  std::optional<std::int64_t> since_ms = std::nullopt;
+};
 
 // The defaults describe an equality filter on a with no figures, explain or indexes, so a table
 // row names only what it changes. Rows use designated initializers, which must follow the
@@ -29,18 +39,23 @@
   const char* command = "{find: 'c', filter: {a: 1}}";
   LoggedStats stats{};
   const char* explain = nullptr;
-  // Pairs of index name and key pattern, the pattern in shell syntax.
-  std::vector<std::pair<const char*, const char*>> indexes{};
+  // In the order in which the server would list them.
+  std::vector<IndexInput> indexes{};
 };
 
 PlanFindings run(const Input& in) {
   auto command = normalize_command(shell(in.command));
-  EXPECT_TRUE(command) << in.command;
+  // Stops here on failure, since the command is dereferenced below. The empty result has no
+  // verdict, so it cannot pass for a real one.
+  if (!command) {
+    ADD_FAILURE() << "not normalized: " << in.command;
+    return {};
+  }
   std::vector<IndexKeys> indexes;
   indexes.reserve(in.indexes.size());
-  // The third member is the time the index was built. Leaving it empty means unknown age, so rows
-  // that go through run get the usual index advice and never indexNewerThanRun.
-  for (const auto& [name, keys] : in.indexes) indexes.push_back({name, shell(keys), std::nullopt});
+  // An index of unknown age gets the usual index advice. To get indexNewerThanRun a row needs both
+  // the build time here and the time of the run in stats.logged_at.
+  for (const auto& [name, keys, since_ms] : in.indexes) indexes.push_back({name, shell(keys), since_ms});
   // Declared outside the if so that the parsed document is still alive while analyze_plan reads it
   // through the view below.
   std::optional<bson::Document> explain;
@@ -270,22 +285,30 @@
        "collscan:bad{docs=5000} indexExistsNotUsed:warn{name=status_1} => bad"},
       {"run time unreadable", "yesterday", kRun + 60000, "COLLSCAN",
        "collscan:bad{docs=5000} indexExistsNotUsed:warn{name=status_1} => bad"},
+      {"built as the run was logged, other offset", "2026-12-14T10:00:05.000+01:00", kRun, "COLLSCAN",
+       "collscan:bad{docs=5000} indexExistsNotUsed:warn{name=status_1} => bad"},
+      {"built before the run, used today", "2026-12-14T09:00:05Z", kRun - 60000, "IXSCAN { status: 1 }",
+       "usesIndex:info{name={ status: 1 }} lowSelectivity:warn{docs=5000,ratio=5000,returned=1} "
+       "bestIndexUsed:info{name=status_1} => warn"},
+      {"age unknown, used today", "2026-12-14T09:00:05Z", std::nullopt, "IXSCAN { status: 1 }",
+       "usesIndex:info{name={ status: 1 }} lowSelectivity:warn{docs=5000,ratio=5000,returned=1} "
+       "bestIndexUsed:info{name=status_1} => warn"},
+      {"run time unknown, used today", "", kRun + 60000, "IXSCAN { status: 1 }",
+       "usesIndex:info{name={ status: 1 }} lowSelectivity:warn{docs=5000,ratio=5000,returned=1} "
+       "bestIndexUsed:info{name=status_1} => warn"},
   };
   for (const Case& c : cases) {
-    auto command = normalize_command(shell("{find: 'c', filter: {status: 'x'}}"));
-    // Ends the test here on failure, since the command is dereferenced below.
-    ASSERT_TRUE(command);
+    Input in;
+    in.command = "{find: 'c', filter: {status: 'x'}}";
     // 5000 documents for one result is a problem under either plan: a collection scan reports
     // collscan, an index scan reports lowSelectivity. Index advice is therefore reached in each
     // row.
-    LoggedStats logged = stats(5000, 0, 1, c.plan);
-    logged.logged_at = c.logged_at;
-    std::vector<IndexKeys> indexes;
-    // An hour older than the run and on a field the filter does not use, so it must not show up in
-    // any expected string.
-    indexes.push_back({"_id_", shell("{_id: 1}"), kRun - 3600000});
-    indexes.push_back({"status_1", shell("{status: 1}"), c.since_ms});
-    EXPECT_EQ(describe(analyze_plan(*command, logged, std::nullopt, indexes)), c.expected) << c.name;
+    in.stats = stats(5000, 0, 1, c.plan);
+    in.stats.logged_at = c.logged_at;
+    // The _id_ index is an hour older than the run and on a field the filter does not use, so it
+    // must not show up in any expected string.
+    in.indexes = {{"_id_", "{_id: 1}", kRun - 3600000}, {"status_1", "{status: 1}", c.since_ms}};
+    EXPECT_EQ(describe(run(in)), c.expected) << c.name;
   }
 }
 
